In the Russian trace listing, the fetch of a code that the processor has no instruction for, such as 08h or CBh, is worded like any other fetch. Such a line should say that no such instruction exists, because it often means the program has run into data.

The `TPurpose::Fetch` case builds one phrase for every opcode: the code in hex, then the name from `DescribeCycle` in brackets. Nothing in that phrase depends on whether the processor can execute the code. What name `DescribeCycle` gives an undefined code still has to be checked, but the sentence around it is the same either way. When a program jumps into data, the first undefined opcode is one of the most useful lines in the trace, and today it does not stand out.

The microprogram table already holds the answer. `Build` in `core/microprogram.h` gives each undefined opcode a `step::NoInstruction` step in first place, and that step is what makes the processor report the fault. I therefore test `Microprogram[op][0].Type` instead of writing a second list of codes in the UI, which could drift from the table. Recognising such codes by the text of `name` would be worse, since it would tie the Russian wording to how another unit spells a missing instruction.

For opcode 08h, the present phrase is "выборка кода 08h" followed by the bracketed name. The new one is the same text with ", нет такой команды" after the closing bracket. For 3Eh, the first step is a `Fetch` from `AtPC`, so the helper returns an empty string and "выборка кода 3Eh (MVI A,05h)" stays as it is. NOP needs a thought, because its entry has no working steps at all: its first type is `End`, not `NoInstruction`, so it gets no remark either.

`ForcedRst` and the interrupt phrases keep their wording, since those cycles are about an RST supplied by the panel or the controller. The debugger window takes its lines and its joined trace text from `TraceLineText`, so both pick up the remark without further work. A test should pin the ending for one code below 40h and one above C0h, such as 08h and CBh, and check that 00h and 3Eh have no remark.

@@ -51,6 +51,17 @@
     }
 }
 
+// A remark for the fetch of a code the processor has no instruction for, such as 08h or CBh; empty
+// for the others. The microprogram decides, as it is what the processor runs by: the first step of
+// such a code is NoInstruction. NOP has no steps of its own, but its entry begins with End, so it
+// gets no remark.
+QString NoInstructionText(uint8_t op)
+{
+    if (Microprogram[op][0].Type != step::NoInstruction) return QString();
+    // Brings its own comma and space, as it follows the closing bracket of the name.
+    return QStringLiteral(", нет такой команды");
+}
+
 }  // namespace
 
 QString TracePurposeText(const TTraceRecord& r, const CProgramSymbols* names)
@@ -65,7 +76,10 @@
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a purpose left without a text. Such a value falls through to the bare prefix.
     switch (i.Purpose) {
-    case TPurpose::Fetch: return m + QStringLiteral("выборка кода %1 (%2)").arg(Byte(i.Opcode), name);
+    // A code without an instruction is often the first sign that the program has run into data, so
+    // the line says so in words.
+    case TPurpose::Fetch:
+        return m + QStringLiteral("выборка кода %1 (%2)").arg(Byte(i.Opcode), name) + NoInstructionText(i.Opcode);
     case TPurpose::ForcedRst: return m + QStringLiteral("%1 с пульта вместо выборки кода").arg(name);
     // This text, like those for waiting, hold and reset, goes without the machine cycle prefix.
     case TPurpose::IntAck: return QStringLiteral("подтверждение прерывания: %1 на шине").arg(name);
